A server may list several range units in Accept-Ranges, in one header line or across repeated ones. Today a download resumes only if the first such line is exactly "bytes". Recognise "bytes" anywhere in that list, so broken transfers from these servers can continue.

resume_validator reads Accept-Ranges through head.header, which returns the first header line with that name, and compares the whole trimmed value with "bytes". HTTP defines the field as a comma-separated list of range units, and a list field may also be spread over several lines. A server that offers bytes next to another unit therefore gets std::nullopt before its ETag is even looked at. The installer transfer stores this result as its validator, so such a download probably has to start again from zero after a break.

I want a helper in the anonymous namespace that answers one question: does this head offer byte ranges? It goes through head.headers itself, because head.header would hide every line after the first. It cuts each value at the commas, trims each member and compares it with "bytes" through equals_ascii_ci, so case and surrounding blanks still do not matter. Searching the value for the substring "bytes" would be shorter, but it would also accept a different unit such as "x-bytes". The check is specific to this header, so the helper belongs here rather than in FetchHead.

With "Accept-Ranges: bytes, pages" and the ETag "\"abc\"", the present comparison fails and the result is nothing; with the helper, the first member matches and the result is "\"abc\"". With "none" the single member does not match, so the result is still nothing. A plain "bytes" passes as before. Empty members, as in ", bytes", are simply passed over. One combination deserves attention: a line saying "none" followed by a line saying "bytes" now counts as an offer, whereas today the first line decides. I accept that, since the lines form one list and "bytes" is named in it.

The ETag and date rules that follow are not involved: a head that passes this check must still name its body by them. Tests should pin down "bytes" as the first and the last member, mixed case with blanks around the comma, a second header line that carries the unit, and refusal for "x-bytes", for "none" and for a head without the header.

@@ -23,11 +23,26 @@
   return true;
 }
 
+// Accept-Ranges is a comma-separated list of units, which a server may also spread over
+// several header lines; "bytes" may stand anywhere in it.
+bool offers_byte_ranges(const FetchHead& head) {
+  for (const auto& [key, value] : head.headers) {
+    if (!equals_ascii_ci(key, "Accept-Ranges")) continue;
+    std::string_view units = value;
+    while (true) {
+      auto comma = units.find(',');
+      if (equals_ascii_ci(trim_unicode_whitespace(units.substr(0, comma)), "bytes")) return true;
+      if (comma == std::string_view::npos) break;
+      units.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> resume_validator(const FetchHead& head) {
-  auto ranges = head.header("Accept-Ranges");
-  if (!ranges || !equals_ascii_ci(trim_unicode_whitespace(*ranges), "bytes")) return std::nullopt;
+  if (!offers_byte_ranges(head)) return std::nullopt;
   if (auto etag = head.header("ETag")) {
     // Where there is an entity tag it alone may name the body: a weak one promises nothing
     // about the bytes, and a date must not stand in beside it.
